The class-record lookup returns the first bytes it finds for a class, even when they cannot be a valid record. If the declaring module carries a record of the wrong length, or one whose flags word is 0, that record hides a good one in another module, and the class cannot be forwarded. A well-formed record should win over a malformed one, with the declaring module still first and then catalog order. When a class has only malformed records, the lookup should still return the one it returns today, so that callers can tell a bad record from an unknown class.

findClassRecord asks the module that declares the class first and then walks the catalog. In both steps the only test is whether mif.binary returns a non-null pointer. Whatever bytes are stored under kClassRecordKind for that class are copied out and end the search. The function never asks whether those bytes have the shape of a class record.

That shape is well defined. A record is five 32-bit words, which is 20 bytes, or only the first three, which is 12 bytes, and its first word holds flags that are non-zero when the record is valid. ModClassRecord_Read is documented to answer XRT_EBADRECORD for any other length and for flags of 0. So a malformed entry in the declaring module stops the search with bytes that the reader then rejects, although a usable record may sit in a module further along. The same happens inside the fallback loop when an earlier module carries the malformed entry.

Take a class whose declaring module holds an 8-byte entry, while another module holds a 20-byte record with flags 1. Today the lookup returns the 8 bytes, and a reader following the contract answers XRT_EBADRECORD. With the new rule the 8-byte entry is set aside, the loop reaches the other module, and the 20-byte record is returned. Now take a class whose single entry is 12 bytes long with flags 0. Today those 12 bytes come back. Under the new rule nothing well-formed turns up, so the same 12 bytes come back at the end.

The second example is why I do not simply skip malformed entries. If I dropped them, a class with only a bad record would yield nullopt, and getClassRecord would turn that into XRT_ECLASSNOTSUPPORT, as if no module had ever mentioned the class. That hides a mistake in a module information file behind a misleading answer. Keeping the first malformed entry as a last resort preserves today's result for that case, including which entry is chosen when several are malformed: the declaring module is asked first, and the first entry set aside is never replaced.

I put the check in findClassRecord and not in getClassRecord. By the time getClassRecord has an answer from its lookup, the choice between modules is already made, and a ClassRecordLookup has no way to ask for the next candidate. getClassRecord therefore keeps passing on whatever it is given, and its comment should say that this includes malformed records, because judging them remains the job of the code that reads the answer.

The check itself is small: the size must be 12 or 20 bytes, and the first word must not be 0. I copy that word with memcpy, because the vector holds bytes and a cast to uint32_t would be an aliasing violation. Byte order does not matter for a comparison with 0. The size test comes first, so the copy never reads past a short entry. I do not examine the placement, target class or interface words, because nothing in the record format lets me call a value there wrong.

The declaring module is visited a second time in the fallback loop, as it is now. This stays harmless: if its record were well-formed, the function would already have returned, and if it is malformed, it has already been set aside. I hold the set-aside entry as an optional vector by value, which matches the return type, so it can be returned directly and is nullopt when no module has any entry. The cost is one extra copy, made only when a malformed entry exists.

Tests should pin down the order of preference. A well-formed record in the declaring module must beat a well-formed one elsewhere, and a malformed record there must lose to a well-formed one in another module, both for a wrong length and for flags 0. With malformed entries only, the declaring module's bytes must come back unchanged, and a class without any entry must still give nullopt. A 12-byte record with non-zero flags also deserves a case, since it must count as well-formed and not lose to a 20-byte record later in the catalog.

@@ -2,23 +2,50 @@
 #include "newkind/ClassRecords.h"
 #include "core/ObjectBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace moss::newkind {
 
-// Looks in the module that declares `cls` first, so its own record wins over a record carried by
-// any other module. The bytes are returned by value, so the caller owns them apart from the
-// catalog.
+namespace {
+
+// The two lengths a class record may have: all five words, or the first three only.
+constexpr size_t kFullRecordSize = 5 * sizeof(uint32_t);
+constexpr size_t kShortRecordSize = 3 * sizeof(uint32_t);
+
+// Whether the bytes have a record's length and a non-zero flags word (the first one). Anything
+// else is what ModClassRecord_Read answers XRT_EBADRECORD for.
+bool isWellFormedRecord(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() != kFullRecordSize && bytes.size() != kShortRecordSize) return false;
+    uint32_t flags = 0;
+    std::memcpy(&flags, bytes.data(), sizeof(flags));
+    return flags != 0;
+}
+
+} // namespace
+
+// Looks in the module that declares `cls` first, so its own well-formed record wins over a record
+// carried by any other module. A malformed record is returned only when no module has a
+// well-formed one, so the caller can still tell a bad record from an unknown class. The bytes are
+// returned by value, so the caller owns them apart from the catalog.
 std::optional<std::vector<uint8_t>> findClassRecord(const ModuleCatalog &catalog, XRTClsId cls) {
+    std::optional<std::vector<uint8_t>> malformed; // the first one met
+    const auto wellFormedIn = [&](const ModuleInfo &m) -> const std::vector<uint8_t> * {
+        const auto *bytes = m.mif.binary(kClassRecordKind, cls);
+        if (!bytes) return nullptr;
+        if (isWellFormedRecord(*bytes)) return bytes;
+        if (!malformed) malformed = *bytes;
+        return nullptr;
+    };
     if (const ModuleInfo *home = catalog.declaring(cls)) {
-        if (const auto *bytes = home->mif.binary(kClassRecordKind, cls)) return *bytes;
+        if (const auto *bytes = wellFormedIn(*home)) return *bytes;
     }
     // Fallback: walks the modules in catalog order, the declaring module included again, and the
-    // first record found wins.
+    // first well-formed record found wins.
     for (const ModuleInfo &m : catalog.modules()) {
-        if (const auto *bytes = m.mif.binary(kClassRecordKind, cls)) return *bytes;
+        if (const auto *bytes = wellFormedIn(m)) return *bytes;
     }
-    return std::nullopt;
+    return malformed;
 }
 
 namespace {
@@ -41,7 +68,8 @@
 XRTResult getModFromClass(IModInfo *, XRTClsId, XRTModId *) { return XRT_EUNSUPPORTED; }
 XRTResult getModFromName(IModInfo *, const char *, XRTModId *) { return XRT_EUNSUPPORTED; }
 // `*outSize` is zeroed first so that every failure reports size 0. A wrong kind, a missing lookup
-// or an unknown class all give XRT_ECLASSNOTSUPPORT.
+// or an unknown class all give XRT_ECLASSNOTSUPPORT. A record goes out as the lookup gives it, even
+// a malformed one: judging it is left to whoever reads the answer.
 XRTResult getClassRecord(IModInfo *p, uint32_t kind, XRTClsId cls, void *buf, uint32_t bufSize, uint32_t *outSize) {
     if (outSize) *outSize = 0;
     if (kind != kClassRecordKind) return XRT_ECLASSNOTSUPPORT;
